The report tests check the saved HTML much less strictly than the PDF. Only the first two words of each expected text are looked for in the HTML, so a parameter row with wrong values or a wrong mark still passes. In the test that goes through the workbench, the HTML file only has to exist. The operator gets both files, so the HTML should be held to the same full texts as the PDF in both tests. The start-only and two-hundred-writes sessions should also expect complete parameter rows, including how each value stands.

The weak point is the loop in `pdfAndHtml`. For the PDF it looks for the whole expected text, but for the HTML it takes `expected.section(u' ', 0, 1)` and looks only for those two words in the raw source. The present comment gives a fair reason: markup may split the rest of a row. The consequence is that the values found, the values left and the mark on them are not compared in the HTML at all.

The row "P2 - ( P - gain ) 200 345 csak próba (TESZT)" shows this well. Under the present lines it is reduced to "P2 -" for the HTML. If the HTML row read 200 200 and "változatlan", the source would still contain "P2 -" and the check would pass. With the full text sought, that faulty row fails, because 345 and the test mark are missing after 200.

`fromTheWorkbench` is weaker still. It asks whether the file ending in `.html` exists and then reads only the PDF. An empty HTML file would satisfy that. I want the same five or six texts that the PDF has to contain, such as "P2 - ( P - gain ) 200 400 csak próba (TESZT)", to be required of the saved HTML as well. The file also has to open. As the report there has a before-and-after step response, its HTML should carry the chart as an embedded PNG, in the same form that `pdfAndHtml` expects for the whole session.

To compare full rows, I need the HTML without its markup. Stripping tags with a regular expression would leave entities to decode and would be fragile around attributes, above all the long `data:` URL. `QTextDocument` already parses HTML, and it belongs to the same Qt text classes as the `QTextBrowser` that the file includes. Its `toPlainText` puts line breaks between table cells, and `simplified` turns each run of whitespace into one blank. A row then reads as one line of words, which is the form that the expected texts already have for the PDF. So one list of expected texts serves both files, and no second list has to be maintained for the HTML.

I keep the existing search for the first two words in the source. It still says something of its own: those words stand in the file literally, escaped only as `toHtmlEscaped` does it. Its comment has to say that it concerns the source, because the full text is now sought as well. The check on `src="data:image/png;base64,` also has to stay on the source, since an image's address does not survive into plain text.

The data rows deserve the same care, because a full-text comparison is only as good as the text it is given. The start-only session expects a bare "változatlan", which any single unchanged row satisfies. That session has one read and nothing after it, so P2 must read 200 200 and P7 must read 30 30, both unchanged. For the two hundred writes, the expected P2 row stops after 200 399. The last of those writes is a test write that is not stored, so the row should go on with "csak próba (TESZT)". P3 is never written there, so it should read 10 10 and unchanged.

The main risk is that the two files order their texts differently, for example if the cells of a row came in another sequence in the HTML. `writeReport` is documented to write the PDF and the same report as HTML, so the order should match; the PDF is probably laid out from the same HTML. Line wrapping is no concern for the HTML, as the plain text comes from the document's structure and not from a page layout.

The change stays inside the tests, so the program behaves as before. When a text is missing from the HTML, the failure message should print the expected text and then the plain text that was searched, as the PDF check does. The opening comment of the file names only the poppler tools as the means of reading back, so it has to mention `QTextDocument` for the HTML too.

@@ -1,6 +1,7 @@
 // The commissioning report ("Jegyzőkönyv"): made headless as PDF and HTML,
-// read back with poppler's pdftotext and pdfinfo; what the values are marked
-// with; and the whole way from the workbench on the simulated controller.
+// the PDF read back with poppler's pdftotext and pdfinfo, the HTML with
+// QTextDocument; what the values are marked with; and the whole way from the
+// workbench on the simulated controller.
 
 #include "app/terminal.h"
 #include "historyevents.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace kdx;
 
@@ -69,6 +71,15 @@
     return poppler(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
         .simplified();
+}
+
+// The text of an HTML report without its markup. toPlainText puts a line break between table
+// cells, which simplified makes one blank, so a row reads as it does in the text of the PDF.
+QString plainTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
 }
 
 // values must hold at least kParamCount entries; the event's time is left unset.
@@ -242,10 +253,14 @@
                                                     "mentés (W 0)",
                                                     "próba (TESZT)"};
     QTest::newRow("only the start") << "start"
-                                    << QStringList{"3. gép, X tengely", "változatlan",
+                                    << QStringList{"3. gép, X tengely",
+                                                   "P2 - ( P - gain ) 200 200 változatlan",
+                                                   "P7 - ( D - gain ) 30 30 változatlan",
                                                    "nem készült lépésválasz", "Nem volt írás."};
     QTest::newRow("two hundred writes")
-        << "writes" << QStringList{"Az utolsó 18 írás a(z) 200 közül", "P2 - ( P - gain ) 200 399"};
+        << "writes" << QStringList{"Az utolsó 18 írás a(z) 200 közül",
+                                   "P2 - ( P - gain ) 200 399 csak próba (TESZT)",
+                                   "P3 - ( I - gain ) 10 10 változatlan"};
 }
 
 void TestReport::pdfAndHtml()
@@ -266,10 +281,14 @@
     QFile htmlFile(html);
     QVERIFY(htmlFile.open(QIODevice::ReadOnly));
     const QString htmlText = QString::fromUtf8(htmlFile.readAll());
+    const QString htmlPlain = plainTextOf(htmlText);
     for (const QString &expected : texts) {
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
-        // Only the first two words of each line are sought in the HTML, escaped, as the rest of a
-        // row may be split by markup there.
+        // The HTML says the same in full, its markup aside.
+        QVERIFY2(htmlPlain.contains(expected),
+                 qPrintable(expected + QStringLiteral("\n--- HTML ---\n") + htmlPlain));
+        // In the HTML's source only the first two words of each line are sought, escaped, as the
+        // rest of a row may be split by markup there.
         const QString firstWords = expected.section(u' ', 0, 1);
         QVERIFY2(htmlText.contains(firstWords.toHtmlEscaped()), qPrintable(firstWords));
     }
@@ -339,13 +358,22 @@
     // printed.
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
     QVERIFY(QFile::exists(pdf + QStringLiteral(".html")));
+    QFile htmlFile(pdf + QStringLiteral(".html"));
+    QVERIFY(htmlFile.open(QIODevice::ReadOnly));
+    const QString htmlText = QString::fromUtf8(htmlFile.readAll());
+    // The chart of the two captures is inside the HTML.
+    QVERIFY(htmlText.contains(QStringLiteral("src=\"data:image/png;base64,")));
+    const QString htmlPlain = plainTextOf(htmlText);
     const QString text = textOf(pdf + QStringLiteral(".pdf"));
     for (const QString &expected :
          {QStringLiteral("2. gép, Z tengely"), QStringLiteral("szimulátor"),
           QStringLiteral("Próbapad"),
           QStringLiteral("P2 - ( P - gain ) 200 400 csak próba (TESZT)"),
-          QStringLiteral("Lépésválasz előtte és utána"), QStringLiteral("próba (TESZT) 400")})
+          QStringLiteral("Lépésválasz előtte és utána"), QStringLiteral("próba (TESZT) 400")}) {
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+        QVERIFY2(htmlPlain.contains(expected),
+                 qPrintable(expected + QStringLiteral("\n--- HTML ---\n") + htmlPlain));
+    }
     // On success the window's message line reports the saved report.
     QVERIFY(window->messageLine()->text().contains(QStringLiteral("Jegyzőkönyv mentve")));
 }
